When a data grid sorts a query, the SELECT information window says at most that a sort is required. It does not say which fields the rows end up ordered by, or that a chosen column was left out. With the window open, a query prepared with grid sort columns should list its resulting order, with directions and fields fixed by equality, and name the columns not used.

After planning, `sel_prepare` writes one line about ordering to the information window: "Sort required", and only when `qf_sort_required` is set. For an order written in the statement that is tolerable, because the programmer can read the order in the source. For a data-grid sort it is not. The order is put together at run time from `sort_items`, and as far as I know it can start with fields kept from the select's own order and stop early at a column the query cannot supply. If a key happens to give the order, the window says nothing about it.

I want to report what the query really uses, so I read `q.order` after the plan and not the requested columns. Each entry becomes its own line with the field's name, " descending" when `ff_descending` is set on its node, and " (fixed by equality)" when `ff_equality` is set. The second remark explains a leading field that the user never picked. One line per field also avoids one long joined line, and the window already works a line at a time. I then go through `sort_items` up to the item whose field is 0 and name each column that no order entry carries. Writing these lines while the order is being built would be less suitable: the window is probably opened by the planner, so it would not be there yet.

Take a select ordered by A, where A is fixed by equality, and a grid sort on D descending. Today the window shows "Sort required" or no line about the order. With the change it also shows "Order by A (fixed by equality)" and "Order by D descending". Now take a sort on D, X and E, all ascending, where the query has no field X and the order therefore ends at D. The new lines are "Order by D", "Sort column X ignored" and "Sort column E ignored". The line for E matters most, because E may be a perfectly good column that is dropped only because it follows X.

The listing is limited to calls that pass `sort_items`. Statements and union members are opened with a null pointer there, so their window text stays as it is, and "Sort required" keeps its wording and its place before the new lines. The `sel_info_active()` check keeps the name lookups out of ordinary runs. A column that appears twice in the order is listed twice, both times with the direction held by its one node. If no order results at all, only the ignored columns are named.

The new code only reads the query, so the plan and the row layout are unaffected. A test should install its own `SelInfoSink`, prepare a query with sort items, and check the exact lines for a fixed leading field, a descending column and a column after an unusable one. It should also confirm that a null `sort_items` adds no line.

@@ -187,6 +187,27 @@
   q.newer = q.older = nullptr;
 }
 
+// Lists in the information window what a data-grid sort came to: the fields the rows are ordered
+// by, then the requested columns that are not among them. The order can differ from the request,
+// as it may begin with fixed fields of the select's own order and ends at an unusable column.
+void show_sort_order(const SelQuery& q, const SortItem *items) {
+  auto name_of = [](uint32_t field) {
+    return table().name(table().rec(field, ot::field::size).get(ot::field::name));
+  };
+  for (const OrderItem *o = q.order; o; o = o->next) {
+    const FieldNode *f = o->field;
+    sel_info_line("Order by %s%s%s", name_of(f->field).c_str(),
+                  (f->flags & ff_descending) ? " descending" : "",
+                  (f->flags & ff_equality) ? " (fixed by equality)" : "");
+  }
+  for (const SortItem *s = items; s->field; ++s) {
+    bool used = false;
+    for (const OrderItem *o = q.order; o; o = o->next)
+      used = used || o->field->field == s->field;
+    if (!used) sel_info_line("Sort column %s ignored", name_of(s->field).c_str());
+  }
+}
+
 SelQuery *open_query(uint32_t select, const SortItem *sort_items, bool quiet) {
   auto made = std::make_unique<SelQuery>();
   SelQuery *q = made.get();
@@ -306,6 +327,8 @@
     q.flags |= qf_sort_required;
   }
   if (sel_info_active() && (q.flags & qf_sort_required)) sel_info_line("Sort required");
+  // Only for a data-grid sort: an order of the select's own can be read in its statement.
+  if (sort_items && sel_info_active()) show_sort_order(q, sort_items);
   sel_layout_row(q);
 }
 
